The shell instruction tests check what the rows write back into the save-data area, but that area keeps the bytes of whichever test ran before. A check can therefore pass on a leftover value although the row stored nothing. The fixture's own helpers also read and write the area without bounds, and texts can silently run into the records. Make a missing write show up as a failure whatever ran earlier, and make misuse of the area fail the test. Also cover tool window positions and events whose record ends exactly with the area, and a refused record leaving its bytes alone.

The save-data area is allocated once, in SetUp, and only when it is empty. Every later test in the same process gets it with whatever bytes the earlier ones left, and the comment in SetUp says so. It asks a test that wants to prove a write to put a known value there first. That leaves the proof to each author's memory, and a forgotten seed is invisible, because the test stays green.

The pitch check in the font test shows the cost. It says only that WordAt(kRecords) is not 0. Suppose an earlier test left the text "abc" at kRecords. The word there is then 0x00636261, which is not 0, so the check passes even if the row never touches its out pointer. Run alone on a zeroed area, the same broken row would fail. The verdict depends on the test order, which is the wrong thing for it to depend on.

The remedy is to make the known value the fixture's business. SetUp fills the area from kTexts to its end with 0xEE, so a word nobody stored reads as kUnwritten, 0xEEEEEEEE. A check for an exact value such as 1 or 33 then fails by itself when the write is missing. The pitch check needs one more condition, since 0xEEEEEEEE is not 0 either: the word must also differ from kUnwritten. With both conditions, the leftover "abc" is gone and a row that stores nothing fails.

I considered filling with zeros instead, which would repair the pitch check without a second condition. But 0 is a perfectly ordinary result: it is the index of a first item and the value of a cleared field. A missing write of 0 would then look like a correct one. A filler that no row plausibly stores separates the two cases, and 0xEE is already the byte a careful reader would recognise as deliberate.

Another way is to seed each record in each test with SetWord. That is more explicit, but it repeats the same line in many places and still relies on nobody forgetting it. It also needs a computed offset for each record at the very end of the area. Filling everything from kTexts on covers them without any list of offsets. The bytes below kTexts stay as they are, because the texts and records of these tests start at kTexts.

The filler must not leak out of this fixture. The area outlives a test, and other tests in the same process probably expect nothing in particular there, but 0xEE across all of it is a harsher legacy than a few stray texts. TearDown therefore sets the same range back to 0. FillArea does nothing when the area is not larger than kTexts, which keeps the subtraction of kTexts from the size from wrapping around if SetUp stopped before the allocation.

The filler has a consequence for TextAt. At present it builds a string from a bare pointer and trusts that a NUL follows. In an area full of 0xEE, a text that was never written near the end has no NUL at all, so the read would run off the area. TextAt now looks for the NUL with memchr, limited to the bytes that remain, and reports a failure when there is none. It returns an empty string then, because the rest of the area would be a useless thing to print.

WordAt and SetWord have the same weakness in a simpler form: they copy four bytes at any offset, and the comment admits that nothing checks it. Both now ask IsInArea first. It compares the offset with the size and then the byte count with what is left, so no addition can overflow. An offset of size - 4 is accepted, while size - 2 is refused. WordAt gives kUnwritten for a refused offset, and the recorded failure says what went wrong.

Text has 0x400 bytes between kTexts and kRecords and no guard. In a fresh test, Text("tool") returns 0x400 and takes 5 bytes, and that stays so. But if a test has used 0x3FE bytes, Text("A") needs 2 and ends exactly at 0x800, which is fine, while Text("AB") needs 3 and today puts its NUL on the first byte of kRecords. The new comparison of the byte count with kRecords - at accepts the first and refuses the second with a failure that names the text. I use ADD_FAILURE in these helpers, since the ASSERT macros cannot be used in functions that return a value.

With the filler in place, the tool window test can say more at little cost. The index check at kRecords + 12 is joined by one for the watched item at kRecords + 16, which is 2 because the value and the text item come before it. The tab and button records at kRecords + 4 and kRecords + 8 must at least have been written. I ask no exact number there, because the neighbouring lines do not settle one. The position record ends at kRecords + 56, so the word there must still be kUnwritten.

The end of the area deserves a test of its own. Script memory promises that a pointer outside its space is a fatal script error, and an out record that just fits is the other half of that rule. An off-by-one in a size check would refuse a valid record, and no script whose records sit in the middle of the area would notice. The new test reads a tool window's position into the last 8 bytes, expects 33 and 44 there, and expects the word in front of them to be untouched.

The same test then covers the refusal. It puts kUnwritten back into the last word and passes TooSmall() to the position row and to the event row. Both scripts have to end with the invalid pointer message, and the last word has to be unchanged. The message alone would not show that, because a row could store part of a record before it reports. Finally a click on button B is read into the last 16 bytes. The words must be 1, 1, 0 and 0, and the two zeros replace 33 and kUnwritten, so the clearing is proven as well.

That test makes two buttons before it clicks, because control 1094 is button B, and it moves the window before the click. The refused event read comes before the click too. I do not want the test to depend on whether a refused read consumes a queued event, which is a separate question. I have not confirmed what the row does in that case, so the test stays clear of it.

One comment elsewhere has to follow. The settings dialog test explains that it writes its zeros because the area may hold bytes of an earlier test. The writing remains necessary, but the reason is now the filler: without it the dialog would receive 0xEEEEEEEE for each value not set. No existing expectation is relaxed. The one remaining assumption is that no row reads an out record before it writes it, which is probably true, since those arguments are outputs.

@@ -44,10 +44,14 @@
 using Words = std::vector<std::uint32_t>;
 
 // Texts grow from here towards kRecords, so one test has 0x400 bytes for all its texts, NULs
-// included. Past that they would run into the words the rows write back, and nothing here checks
-// for it.
+// included. Text() fails the test for a text that would run past that into the words the rows
+// write back.
 constexpr std::uint32_t kTexts = 0x400;    // texts the steps name
 constexpr std::uint32_t kRecords = 0x800;  // what the rows write back
+// SetUp puts this byte everywhere from kTexts to the end of the area, so a word that nothing has
+// stored reads as kUnwritten. No row below has a reason to store that value.
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
+constexpr std::uint32_t kUnwritten = 0xEEEEEEEE;
 // The word -1 as the evaluation stack shows it, since outcomes are compared as unsigned words. The
 // rows below give it when the box, tool window or dialog they name does not exist.
 constexpr std::uint32_t kFailedResult = 0xFFFFFFFF;
@@ -93,9 +97,10 @@
     ASSERT_TRUE(objects.Build());
     fonts::ResetFonts(0);
     ClearChildWindowTable();
-    // The area is allocated once and kept for the tests that follow, with whatever bytes they left
-    // in it. A test that wants to prove a write must first put a known value there.
+    // The area is allocated once and kept for the tests that follow. The filler replaces what they
+    // left in it, so that no check can pass on a value that an earlier test stored.
     if (GetSaveDataArea().empty()) AllocateWorkBuffers();
+    FillArea(kUnwrittenByte);
     RegisterDisplayInstructions();
     // The data folder is an empty temporary one, so a script can open just the files its test
     // writes there; FontRows puts its font file in it.
@@ -126,6 +131,8 @@
     platform::SetMessageBoxResponder(nullptr);
     platform::SetDialogResponder(nullptr);
     platform::SetDialogDriving(platform::DialogDriving::kAutomatic);
+    // The area outlives this fixture; the filler is not for anybody else.
+    FillArea(0);
     ResetEngineFolders();
     ResetStartupState();
   }
@@ -153,27 +160,57 @@
     }
   }
 
-  // A text at an offset of the save-data area; its script pointer.
+  // Sets every byte from kTexts to the end of the area; the tests use none below that.
+  static void FillArea(std::uint8_t byte) {
+    const std::size_t size = GetSaveDataArea().size();
+    if (size > kTexts) std::memset(GetSaveDataArea().data() + kTexts, byte, size - kTexts);
+  }
+  static bool IsInArea(std::uint32_t offset, std::size_t bytes) {
+    const std::size_t size = GetSaveDataArea().size();
+    return offset <= size && bytes <= size - offset;
+  }
+
+  // A text at an offset of the save-data area; its script pointer. Without room before kRecords
+  // the test fails and the pointer is null.
   std::uint32_t Text(const std::string& text) {
     // Texts are laid end to end, each with its NUL. In a fresh test Text("tool") returns 0x400 and
     // takes 5 bytes, so the next text starts at 0x405.
     const std::uint32_t at = kTexts + next_text_;
-    std::memcpy(GetSaveDataArea().data() + at, text.c_str(), text.size() + 1);
-    next_text_ += static_cast<std::uint32_t>(text.size() + 1);
+    const std::size_t bytes = text.size() + 1;
+    if (bytes > kRecords - at) {
+      ADD_FAILURE() << "no room before the records for the text " << text;
+      return 0;
+    }
+    std::memcpy(GetSaveDataArea().data() + at, text.c_str(), bytes);
+    next_text_ += static_cast<std::uint32_t>(bytes);
     return at;
   }
   // Copies the bytes instead of casting the pointer, so the offset need not be a multiple of 4.
-  // The four bytes must lie inside the area; there is no check.
+  // Four bytes that do not all lie inside the area fail the test.
   static std::uint32_t WordAt(std::uint32_t offset) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, GetSaveDataArea().data() + offset, 4);
+    std::uint32_t word = kUnwritten;
+    if (IsInArea(offset, 4)) {
+      std::memcpy(&word, GetSaveDataArea().data() + offset, 4);
+    } else {
+      ADD_FAILURE() << "a word read outside the area at " << offset;
+    }
     return word;
   }
   static void SetWord(std::uint32_t offset, std::uint32_t word) {
-    std::memcpy(GetSaveDataArea().data() + offset, &word, 4);
-  }
+    if (IsInArea(offset, 4)) {
+      std::memcpy(GetSaveDataArea().data() + offset, &word, 4);
+    } else {
+      ADD_FAILURE() << "a word set outside the area at " << offset;
+    }
+  }
+  // The filler holds no NUL, so a text that was never written may have none before the area ends.
   static std::string TextAt(std::uint32_t offset) {
-    return reinterpret_cast<const char*>(GetSaveDataArea().data() + offset);
+    if (IsInArea(offset, 1)) {
+      const auto* text = reinterpret_cast<const char*>(GetSaveDataArea().data() + offset);
+      if (std::memchr(text, 0, GetSaveDataArea().size() - offset) != nullptr) return text;
+    }
+    ADD_FAILURE() << "no text that ends inside the area at " << offset;
+    return "";
   }
   // A record that ends 2 bytes before the save-data area does: too small for any word.
   static std::uint32_t TooSmall() {
@@ -399,6 +436,10 @@
   });
   // The two refused calls that followed named the same address and left the word alone.
   EXPECT_EQ(WordAt(kRecords + 12), 1u);  // the text item's index
+  EXPECT_EQ(WordAt(kRecords + 16), 2u);  // the watched item's index
+  EXPECT_NE(WordAt(kRecords + 4), kUnwritten);   // the tab
+  EXPECT_NE(WordAt(kRecords + 8), kUnwritten);   // the last button made
+  EXPECT_EQ(WordAt(kRecords + 56), kUnwritten);  // just past the position
   // Still 42 although the later reads of item 9 and of an unknown window named the same address: a
   // failed read writes nothing.
   EXPECT_EQ(WordAt(kRecords + 20), 42u);
@@ -443,9 +484,46 @@
   EXPECT_EQ(Run({{0xB0, 0x61, {id}}, {0xB0, 0x61, {id}}}).stack, (Words{0, 1}));
 }
 
+// A record may end with the last byte of the area, and one that does not fit is left as it was.
+TEST_F(ShellInstructionsTest, ToolWindowRecordsAtTheEndOfTheArea) {
+  const std::uint32_t title = Text("tuning");
+  const std::uint32_t caption = Text("A");
+  const std::uint32_t end = static_cast<std::uint32_t>(GetSaveDataArea().size());
+  ASSERT_EQ(Run({{0xB0, 0x60, {kRecords, title, 0, 10, 10, 100, 100}}}).stack, Words{0});
+  const std::int64_t id = WordAt(kRecords);
+  // The position is 8 bytes: the last two words of the area and nothing before them.
+  ASSERT_EQ(Run({{0xB0, 0x6A, {kRecords + 4, id, caption}},
+                 {0xB0, 0x6A, {kRecords + 4, id, caption}},
+                 {0xB0, 0x62, {id, 33, 44}},
+                 {0xB0, 0x63, {end - 8, id}}})
+                .stack,
+            (Words{0, 0, 0, 0}));
+  EXPECT_EQ(WordAt(end - 12), kUnwritten);
+  EXPECT_EQ(WordAt(end - 8), 33u);
+  EXPECT_EQ(WordAt(end - 4), 44u);
+
+  SetWord(end - 4, kUnwritten);
+  RunCases({
+      {"a position without room", {{0xB0, 0x63, {TooSmall(), id}}}, {}, "無効なポインタ"},
+      {"an event without room", {{0xB0, 0x67, {TooSmall(), id}}}, {}, "無効なポインタ"},
+  });
+  EXPECT_EQ(WordAt(end - 4), kUnwritten);
+
+  // The event is 16 bytes, of which the last 8 are cleared over the words left from above.
+  platform::ActOnDialog(GetToolWindowDialog(static_cast<std::uint32_t>(id)),
+                        [](platform::DialogUser& user) { user.Click(1094); });  // button B
+  PumpMessages();
+  ASSERT_EQ(Run({{0xB0, 0x67, {end - 16, id}}}).stack, Words{0});
+  EXPECT_EQ(WordAt(end - 20), kUnwritten);
+  EXPECT_EQ(WordAt(end - 16), 1u);  // a button
+  EXPECT_EQ(WordAt(end - 12), 1u);  // B
+  EXPECT_EQ(WordAt(end - 8), 0u);
+  EXPECT_EQ(WordAt(end - 4), 0u);
+}
+
 TEST_F(ShellInstructionsTest, SettingsDialogRows) {
   const std::uint32_t values = kRecords + 0x40;
-  // Every word is written, the zeros too, because the area may hold bytes of an earlier test. The
+  // Every word is written, the zeros too, because SetUp fills the area with kUnwrittenByte. The
   // first five, at values + 0 to values + 16, are 64.
   for (std::uint32_t i = 0; i < kSettingsValueCount; ++i) SetWord(values + 4 * i, i < 5 ? 64 : 0);
   // These rows answer 1 for success where the tool window rows answer 0. The two refused calls
@@ -593,7 +671,9 @@
        {},
        "無効なポインタ"},
   });
+  // Neither 0 nor the filler, so the row did store a pitch.
   EXPECT_NE(WordAt(kRecords), 0u);
+  EXPECT_NE(WordAt(kRecords), kUnwritten);
   // Listed under charset 0: the bytes all names need, then the whole names that fit.
   const testing::DisplayOutcome needed = Run({{0xB0, 0xC5, {0, 0}}});
   ASSERT_EQ(needed.stack.size(), 1u);
